The display column tests for formatted values and for historic rings show every data row at its own index, so they would still pass if a read used the display row as the data row. They should fail on that mistake, because sorted and filtered tables depend on the mapping.

The formatted-source test points its columns at rows = {0, 1}, and the historic test uses a single table row with rows = {0}. In both, display row i shows data row i, so the mapping through m_rowIndices has no visible effect. The comment "display row 1 shows Bob" is true, but Bob is also data row 1, so the check cannot tell which index was used. That is a flaw in the tests themselves, because reading by display row is what they claim to pin down.

With the present rows, GetValueAsString for display row 0 of the Speed column expects "2.2%", Ann's 2.25. A getter that passed the display row straight to the bound column would return the same text. With rows = {1, 0}, display row 0 must give Bob's "80.0%" and display row 1 must give "2.2%". The faulty getter would return them the other way round and fail. Likewise, XName on display row 1 becomes "[Ann]", where the mistake would give "[Bob]".

The ring case needs a second table row, because one row leaves nothing to reorder. I give Bob a ring of his own and expect display row 0 to hand out &table.history->m_values[1] and display row 1 to hand out &table.history->m_values[0]. Checking both rows also rules out a getter that always returns the same element. Comparing addresses remains the right check, since the column must hand out the table's own ring and not a copy.

I reverse the rows inside the existing tests instead of writing a separate mapping test, because GetHistoricData and the formatted string read are different getters and each could lose the mapping independently. The fixed Value is still expected to be "12.5%" on both display rows, since it reads no column. DisplayColumnDataSource documents m_rowIndices as display row to data row, so the new expectations follow from its stated contract and the program itself needs no change.

@@ -91,7 +91,8 @@
 TEST(DisplayColumnDataSource, AFormattedSourceShowsItsFixedValueOrItsColumnsValue)
 {
     TableTestData table({{"Ann", 1, 2.25f}, {"Bob", 2, 80.0f}});
-    std::vector<int> rows = {0, 1};
+    // Reversed, so that a read by data row instead of display row gives the wrong text.
+    std::vector<int> rows = {1, 0};
     // A fixed Value is formatted the same on every row; Source reads the Speed column by display
     // row.
     auto fixed = MakeDisplayColumnFromXML("<DisplayColumn><Current Format='%.1f%%' Value='12.5'/></DisplayColumn>");
@@ -107,13 +108,13 @@
         EXPECT_EQ(text, "12.5%");
     }
     ASSERT_TRUE(bound->GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(text, "80.0%");
+    ASSERT_TRUE(bound->GetValueAsString(1, &text, DATA_STATISTIC_CURRENT, 0));
     // printf's %.1f prints 2.25 as 2.2, and %% gives the literal percent sign.
     EXPECT_EQ(text, "2.2%");
-    ASSERT_TRUE(bound->GetValueAsString(1, &text, DATA_STATISTIC_CURRENT, 0));
-    EXPECT_EQ(text, "80.0%");
-    // The XName statistic reads the Name column, and display row 1 shows Bob.
+    // The XName statistic reads the Name column, and display row 1 shows Ann.
     ASSERT_TRUE(named->GetValueAsString(1, &text, DATA_STATISTIC_X_NAME, 0));
-    EXPECT_EQ(text, "[Bob]");
+    EXPECT_EQ(text, "[Ann]");
 }
 
 TEST(DisplayColumnDataSource, AnUnboundNumericSourceWritesItsValueAndStillAnswersFalse)
@@ -161,14 +162,17 @@
 
 TEST(DisplayColumnDataSource, HandsOutTheRingOfAHistoricColumn)
 {
-    TableTestData table({{"Ann", 0, 0.0f, 0, false, {1.0f, 2.0f}}});
-    std::vector<int> rows = {0};
+    TableTestData table({{"Ann", 0, 0.0f, 0, false, {1.0f, 2.0f}}, {"Bob", 0, 0.0f, 0, false, {3.0f}}});
+    // Display row 0 shows data row 1 (Bob) and display row 1 shows data row 0 (Ann).
+    std::vector<int> rows = {1, 0};
     // TimeSeries over the History column.
     auto column = MakeDisplayColumnFromXML("<DisplayColumn Type='TimeSeries' Name='History'/>");
     ShowDisplayColumnRows(*column, rows, table.data);
     BaseHistoricData* ring = nullptr;
     ASSERT_TRUE(column->GetHistoricData(0, &ring, DATA_STATISTIC_CURRENT, 0));
-    // The ring is the table column's own element for data row 0.
+    // The ring is the table column's own element for the data row that the display row shows.
+    EXPECT_EQ(ring, &table.history->m_values[1]);
+    ASSERT_TRUE(column->GetHistoricData(1, &ring, DATA_STATISTIC_CURRENT, 0));
     EXPECT_EQ(ring, &table.history->m_values[0]);
 }
 
